The contentType and messageDigest attributes describe content that a signature or MAC covers, and RFC 5652 allows them only among signed or authenticated attributes. Today the calls that add unsigned, unprotected and unauthenticated attributes accept them, so a program can build a message that breaks the standard. These calls should refuse both attributes as a bad value and leave the message unchanged. Other attributes should behave as before.

add_CMS_Unsigned_Attribute, add_CMS_Unprotected_Attribute and add_CMS_Unauthenticated_Attribute each hand the caller's row, type and octets straight to add_to, with the set and the function code as the only differences. None of them considers whether the attribute may stand in that set. RFC 5652 sections 11.1 and 11.2 say that contentType and messageDigest must be signed or authenticated attributes and must not be in the other three sets. A caller who confuses two similarly named functions therefore gets a success code and a message that a strict reader may reject.

Take add_CMS_Unsigned_Attribute with row 51, which is row::kMessageDigest, and a 32-octet digest. At present the value goes to add_to, and if that returns 0, change_beside_attributes runs and the caller sees success. With the new check the call returns fail(F_ADD_ATTRIBUTE, kBadValue) without reaching add_to, so the unsigned set is not touched and change_beside_attributes is not called. Similarly, row 50, row::kContentType, given to add_CMS_Unprotected_Attribute on enveloped data of version 0 now adds the attribute and raises the version to 2. Afterwards it returns kBadValue under kFunction before raise_version, and the version stays 0.

The rule cannot simply go into add_to, because the signed and authenticated sets share that helper and are exactly where these two attributes belong. The function code cannot tell the sets apart either, since the signed and unsigned calls both report F_ADD_ATTRIBUTE. A flag on add_to would force every call to state it, including the ones that are not concerned. I prefer a thin helper, add_to_uncovered, that refuses the two rows and otherwise delegates to add_to with the same arguments. The three affected functions call it, and the rule is written once. The row constants already exist in the signature header, so I need no new numbers, and kBadValue suits an argument that is wrong for its destination.

The order of checks matters a little. A null signer still fails first with kNullArgument, and a message of the wrong type still fails in check_type or with the unsupported code, because those tests come before the helper. Within the helper the row is examined before the octets, so a refused row gives kBadValue whatever the pointer and length are. Row 52, which existing tests add to signers and to authenticated data as an ordinary attribute, is not one of the two refused rows and goes on to add_to in every function.

Tests should pin down that rows 50 and 51 are refused with kBadValue by each of the three functions, under that function's own code, and that the set stays null if it was null before. For the unprotected case a test should also compare the version before and after the refusal. A counterpart should add row 51 through the signed and authenticated functions and expect success, and add row 52 to each uncovered set to show that other attributes still go in.

@@ -26,6 +26,19 @@
                                                                                          : fail(function, kNoMemory);
 }
 
+// Whether the attribute of an OID table row describes the content that is signed or authenticated.
+constexpr bool describes_covered_content(int oid_row) noexcept {
+  return oid_row == row::kContentType || oid_row == row::kMessageDigest;
+}
+
+// add_to for the sets that neither a signature nor a MAC covers: unsigned, unprotected and unauthenticated attributes.
+int add_to_uncovered(X509_ATTRIBUTES *&set, const AttributeValue &value, int function) noexcept {
+  // RFC 5652 11.1 and 11.2 allow contentType and messageDigest only as signed or authenticated
+  // attributes, so they are rejected here before the set is touched.
+  if (describes_covered_content(value.row)) return fail(function, kBadValue);
+  return add_to(set, value, function);
+}
+
 }  // namespace
 
 }  // namespace velpki
@@ -45,7 +58,8 @@
 int add_CMS_Unsigned_Attribute(CMS_SIGNER_INFO *si, int oid_index, int type, const unsigned char *bytes,
                                int length) noexcept {
   if (!si) return fail(F_ADD_ATTRIBUTE, kNullArgument);
-  const int code = add_to(si->unsignedAttrs, {oid_index, type, bytes, length}, F_ADD_ATTRIBUTE);
+  // The signature does not cover this set, so attributes that describe the signed content are refused.
+  const int code = add_to_uncovered(si->unsignedAttrs, {oid_index, type, bytes, length}, F_ADD_ATTRIBUTE);
   // The unsigned set has its own follow-up call, change_beside_attributes, also made only on
   // success.
   if (!code) change_beside_attributes(*si);
@@ -63,7 +77,8 @@
   if (!enveloped && !encrypted) return fail(kFunction, kUnsupported);
   // A reference to the member, so add_to can create or grow the set in place.
   X509_ATTRIBUTES *&set = enveloped ? enveloped->unprotectedAttrs : encrypted->unprotectedAttrs;
-  if (const int code = add_to(set, {oid_index, type, bytes, length}, kFunction)) return code;
+  // A refused attribute returns here, before the version is looked at.
+  if (const int code = add_to_uncovered(set, {oid_index, type, bytes, length}, kFunction)) return code;
   // After the attribute is added the message version is raised to at least 2; a higher version is
   // left as it is.
   return raise_version(*version_of(*cms), 2) ? 0 : fail(kFunction, kNoMemory);
@@ -82,5 +97,7 @@
   constexpr int kFunction = F_ADD_CMS_UNAUTHENTICATED_ATTRIBUTE;
   // The unauthenticated set is reached through the same check as the authenticated one.
   if (const int code = check_type(cms, CMS_TYPE_AUTHENTICATED_DATA, kFunction)) return code;
-  return add_to(authenticated_data(cms)->unauthAttrs, {oid_index, type, bytes, length}, kFunction);
+  // The MAC does not cover this set, so attributes that describe the authenticated content are
+  // refused.
+  return add_to_uncovered(authenticated_data(cms)->unauthAttrs, {oid_index, type, bytes, length}, kFunction);
 }
